Writing move text in this file is harder to follow than it should be. WriteSan works out the disambiguation inline, among the capture, target and promotion steps. It also spells files and ranks by hand, and WriteCandidates repeats that spelling with a local put helper of its own. Any change to how a square is written has to be made in several places. Please restructure the writing side so that both functions share one way of putting characters and squares into a buffer, and so that disambiguation stands on its own. The texts, returned lengths and cutting of the candidate list must stay exactly as they are.

Two functions here produce text. WriteCandidates lists start squares for an ambiguous move, such as "b1 or f3", and WriteSan writes a move such as "Nbd2". Both turn a square index into a letter and a digit, both keep a counter n into a character buffer, and both finish with a terminating zero. They share none of this, although the work is the same.

The duplication is easy to see in the details. Each function declares a lambda called put, but the one in WriteCandidates takes a single char and respects size, while the one in WriteSan takes a string and does not look at any size. Besides its put, WriteSan also stores characters directly with out[n++]. The expressions 'a' plus a file and '1' plus a rank appear in WriteCandidates, again for fromFile and fromRank, and once more for the target square.

The second problem is the shape of WriteSan. In the branch for pieces other than the pawn, right after the piece letter, it loops over the legal moves with three flags, other, sameFile and sameRank, and then decides between file, rank and both. That loop is the only part of the function with real logic in it, and it sits two levels deep between simple output statements. A reader who wants to check the disambiguation rule has to separate it from the output first.

I want a small writer that holds the buffer, its size and the count so far. It offers Put for a character and for a string, PutFile, PutRank and PutSquare for a square index, and End, which terminates the text and returns the length. I call it TextWriter and place it ahead of Pattern, inside the unnamed namespace, so nothing outside the file can depend on it.

The alternative is to keep the lambdas and add only two helper functions for the file letter and the rank digit. That would remove the repeated arithmetic, but the two counters and the two put helpers would remain, and a separate disambiguation function would need both out and a pointer to n. A struct carrying the three values together makes that function's signature simpler. Building a std::string is the other option, but both functions write into a buffer the caller provides, so it would add a copy without making anything clearer.

The writer takes over the rule WriteCandidates already has: a character is stored only while n is below size - 1, which always leaves room for the terminator. WriteCandidates still returns early when out is null or size is not positive, so End never runs on a buffer without room for the zero. For WriteSan the size is SAN_MAX, which the header declares as 16 and names as the least a caller must provide.

That limit does not alter any SAN text. The longest form for a piece is its letter, a file, a rank, an x, two characters of target and a check mark, which is seven characters. A capturing promotion such as "exd8=Q#" is also seven. With the terminator that makes eight, well under 16, so the size test in Put always passes for WriteSan.

Disambiguation moves into WriteOrigin, which receives the board, the move list, its count, the index of the move and the writer. It derives fromSq and kind from mg.From[index]. Today's loop compares mg.To[i] with to, and index is chosen precisely because mg.From[index] equals from and mg.To[index] equals to, so comparing with mg.To[index] is the same test. The flags and the two final conditions keep their present form.

Take knights on b1 and f3 that can both reach d2, with the b1 knight moving. Under the present lines, other becomes true while sameFile and sameRank stay false, so only fromFile is written, and a quiet move without check gives "Nbd2" with length 4. Under the new lines, WriteOrigin reaches the same flags and calls PutFile with square 1, which writes b, and PutSquare then writes d2. The text and the length are the same.

The harder case is three queens on e4, h4 and h1 that can all capture on e1, with the h4 queen moving. The h1 queen shares the file and the e4 queen shares the rank, so sameFile and sameRank are both true. The present code writes fromFile and then fromRank, giving "Qh4xe1" before any check mark. WriteOrigin calls PutFile and then PutRank on square 31 and gives the same. The order of those two calls matters and has to stay as it is.

For the candidate list, starts holding b1 and f3 gives "b1 or f3" in a buffer of nine or more characters. With size 4 the present put stores three characters and drops the rest, which leaves "b1 " with the trailing space. The new loop passes the separator to the string form of Put, which sends each character through the same size test, so the cut falls at the same point. The squares still come file by file, because the loop still builds each one from i / 8 as the file and i % 8 as the rank.

The check mark stays inside WriteSan. Playing the move on a copy, testing InCheck and choosing between + and # is short, straight code in a numbered step of its own, and a separate function would gain little. Only the way it stores the mark and ends the text changes. The first statement of WriteSan, the one that empties out, is not touched either, because a move that is not legal returns 0 before any writer exists.

Nothing changes for callers. The game loop, the PGN code and the xboard interface call WriteSan with the same arguments, and neither signature changes. Castling still takes the first branch and writes "O-O" or "O-O-O" without disambiguation or a capture mark, and a pawn still writes its file only when it captures.

The existing SAN tests most likely cover much of this already. The cases worth pinning down are disambiguation by file, by rank and by both, a capturing promotion that gives check with its returned length, and castling on both sides. For the candidates, I would check two and three start squares, plus a buffer too small for the full list, since a slip in the shared size test would show up there first.

@@ -42,6 +42,37 @@
 {
     return Upper(DecodePiece(m, board));
 }
+
+// Text written into a buffer of size characters, the end included; what does not fit is cut.
+struct TextWriter {
+    char *out;
+    int size;
+    int n = 0; // characters written so far
+
+    void Put(char c)
+    {
+        if (n < size - 1) out[n++] = c;
+    }
+    void Put(const char *s)
+    {
+        for (; *s; s++)
+            Put(*s);
+    }
+    // The file letter of the square sq, its rank digit, and both.
+    void PutFile(int sq) { Put(static_cast<char>('a' + sq % 8)); }
+    void PutRank(int sq) { Put(static_cast<char>('1' + sq / 8)); }
+    void PutSquare(int sq)
+    {
+        PutFile(sq);
+        PutRank(sq);
+    }
+    // Ends the text and returns its length.
+    int End()
+    {
+        out[n] = '\0';
+        return n;
+    }
+};
 
 // What a text asks of a legal move; -1 and 0 leave a field free.
 struct Pattern {
@@ -165,26 +196,40 @@
     return true;
 }
 
+// Writes what tells the legal move index (of the count in mg) from those of other pieces of its
+// kind to the same square: the file it starts from, else the rank, else both; nothing when no
+// other piece of the kind can go there.
+void WriteOrigin(const ChessBoard &board, const MoveGen &mg, int count, int index, TextWriter *text)
+{
+    const int fromSq = LowestSquare(mg.From[index]);
+    const char kind = KindOn(board, mg.From[index]);
+    bool other = false, sameFile = false, sameRank = false;
+    for (int i = 0; i < count; i++) {
+        if (i == index || mg.To[i] != mg.To[index] || KindOn(board, mg.From[i]) != kind) continue;
+        const int sq = LowestSquare(mg.From[i]);
+        other = true;
+        sameFile |= sq % 8 == fromSq % 8;
+        sameRank |= sq / 8 == fromSq / 8;
+    }
+    if (other && (!sameFile || sameRank)) text->PutFile(fromSq);
+    if (other && sameFile) text->PutRank(fromSq);
+}
+
 // Writes the squares of starts, file by file, into out (size characters at most, the end
 // included): "b1 or f3", "a1, c1 or e1".
 void WriteCandidates(u64 starts, char *out, int size)
 {
     if (!out || size <= 0) return;
-    int n = 0;
-    auto put = [&](char c) {
-        if (n < size - 1) out[n++] = c;
-    };
+    TextWriter text{out, size};
     int left = SimpleBitCount(starts);
     for (int i = 0; i < 64; i++) {
-        const int file = i / 8, rank = i % 8;
-        if (!(starts & SquareMask(SquareOf(file, rank)))) continue;
-        put(static_cast<char>('a' + file));
-        put(static_cast<char>('1' + rank));
+        const int sq = SquareOf(i / 8, i % 8);
+        if (!(starts & SquareMask(sq))) continue;
+        text.PutSquare(sq);
         left--;
-        for (const char *sep = left == 1 ? " or " : left > 1 ? ", " : ""; *sep; sep++)
-            put(*sep);
-    }
-    out[n] = '\0';
+        text.Put(left == 1 ? " or " : left > 1 ? ", " : "");
+    }
+    text.End();
 }
 
 } // namespace
@@ -259,42 +304,24 @@
     // 2. Castling, or the piece, its disambiguation, the capture, the target and promotion.
     const int fromSq = LowestSquare(from), toSq = LowestSquare(to);
     const char kind = KindOn(board, from);
-    int n = 0;
-    auto put = [&](const char *s) {
-        for (; *s; s++)
-            out[n++] = *s;
-    };
-    const char fromFile = static_cast<char>('a' + fromSq % 8);
-    const char fromRank = static_cast<char>('1' + fromSq / 8);
+    TextWriter text{out, SAN_MAX};
     const CastleSide castle = CastlingOf(board, from, to);
     if (castle != CastleSide::None) {
-        put(castle == CastleSide::King ? "O-O" : "O-O-O");
+        text.Put(castle == CastleSide::King ? "O-O" : "O-O-O");
     } else {
         const u64 theirs = side ? board.WhitePieces : board.BlackPieces;
         const bool capture = (to & theirs) || (kind == 'P' && fromSq % 8 != toSq % 8);
         if (kind == 'P') {
-            if (capture) out[n++] = fromFile;
+            if (capture) text.PutFile(fromSq);
         } else {
-            out[n++] = kind;
-            // Other pieces of the kind that can go to the square: does one share the file, the
-            // rank?
-            bool other = false, sameFile = false, sameRank = false;
-            for (int i = 0; i < count; i++) {
-                if (i == index || mg.To[i] != to || KindOn(board, mg.From[i]) != kind) continue;
-                const int sq = LowestSquare(mg.From[i]);
-                other = true;
-                sameFile |= sq % 8 == fromSq % 8;
-                sameRank |= sq / 8 == fromSq / 8;
-            }
-            if (other && (!sameFile || sameRank)) out[n++] = fromFile;
-            if (other && sameFile) out[n++] = fromRank;
+            text.Put(kind);
+            WriteOrigin(board, mg, count, index, &text);
         }
-        if (capture) out[n++] = 'x';
-        out[n++] = static_cast<char>('a' + toSq % 8);
-        out[n++] = static_cast<char>('1' + toSq / 8);
+        if (capture) text.Put('x');
+        text.PutSquare(toSq);
         if (letter) {
-            out[n++] = '=';
-            out[n++] = Upper(letter);
+            text.Put('=');
+            text.Put(Upper(letter));
         }
     }
 
@@ -303,7 +330,6 @@
     PlayGameMove(child, from, to, promo, nullptr);
     const char them = side ? 0 : 1;
     if (child.InCheck(them ? child.BlackKing : child.WhiteKing, them))
-        out[n++] = HasLegalMove(child, them) ? '+' : '#';
-    out[n] = '\0';
-    return n;
-}
+        text.Put(HasLegalMove(child, them) ? '+' : '#');
+    return text.End();
+}
